An audio device's camera list can hold entries that make no sense. If the same camera is passed twice to SetCameraListToAudio, it is stored and read back twice. An id that carries only a movie-file or audio-file number is stored as an empty key, which GetCameraListFromAudio hands out as an id naming nothing. Both calls should leave out repeated cameras and ids without a local or remote id, keeping the order of first mention. Setting such a list should still succeed, with a debug trace line saying how many ids were left out. Return codes stay as they are.

SetCameraListToAudioImpl turns each camera id into a device key with CObvCoreUtility::ToDeviceId and pushes every key onto the list that goes to SetAudioGroup. Nothing between the conversion and the store looks at the key. GetCameraListFromAudio does the reverse with ToExtendedId and is just as literal, so whatever is in the group comes back to the caller.

This lets in two kinds of bad entry. The first is a repeat: a camera named twice becomes two members of the group. The second comes from the id types. An SObvCoreExtendedId has a local id, a remote id, a server name, a movie-file id and an audio-file id, while an SObvCoreDeviceId has only the first three. An id that names an open recording by its file number alone therefore loses the one number that meant anything, and an empty key remains.

Take a caller that passes three ids: LocalId 4, LocalId 4 again, and one with only MovieFileId 2. Under the present lines the keys are {4, 0, ""}, {4, 0, ""} and {0, 0, ""}, and all three go to SetAudioGroup. If the group is read back as stored, the caller gets three ids: camera 4 twice and one that names nothing. With the new lines the only key is {4, 0, ""}, and the read gives one id with LocalId 4.

The test for a useless key has to be chosen with care. Rejecting every id whose MovieFileId is set would be simple, but an id may carry a local id as well, and today that id stores the camera with that local id. I do not want to break such a caller. So I look at the key after the conversion and leave it out only when LocalId and RemoteId are both 0. SObvCoreDeviceId::IsEmpty is not quite enough, because it also requires an empty server name, and a server name without a number identifies no camera either.

For repeats I use SObvCoreDeviceId::Equals and not a field-by-field comparison. It is the core's own definition of the same device, and it covers cases that plain fields miss. LocalId 4 and RemoteId 4 with an empty server name are the same camera, because an empty name means this PC. Under the present lines that pair makes two members; with the new lines the first form stays and the second is left out. Two equal remote ids on servers that really differ are still two cameras.

The price of Equals is that it may block on name resolution, for instance when two remote ids agree but their server names are spelled differently. That decides where the conversion belongs. The use lock of a remote device is a critical section chosen by its remote id, so resolving names inside it would make other calls on that device wait. I therefore build the keys before CObvCoreUseLock is constructed. The lock still comes before ResolveDevice, which is the order it needs.

A consequence is that the list is converted even when the device turns out not to exist or not to be an audio device. That costs a little work on a failing call and changes no result, since the keys are local and are simply dropped. The existing error reports and the codes for both failures stay where they are.

The read side needs the same rule, not just the write side. GetCameraListFromAudio calls FindAudioGroup with its last argument true, which lets the manager ask the data of the device's server for a group that it does not have itself. Such a group never went through SetCameraListToAudioImpl. Other code can probably fill a group directly through the manager as well, from saved settings for example. Filtering only on the way in would leave those lists as they are.

Because both directions share the rule, I put it in one small function that appends a key to a list unless the key names no device or its camera is already there. Two converters use it, one for each direction. The alternative would be to filter inside CAudioManager::SetAudioGroup, but the loss of the file ids happens in this interface layer, and the manager has other users whose behaviour I have no reason to change.

Order matters to a caller that shows the list, so the first mention of a camera keeps its place and later ones are left out. Sorting and removing neighbours would be shorter, but it would reorder the list and would need an ordering that agrees with Equals. A quadratic scan is fine here, since the cameras linked to one microphone are probably few.

Leaving ids out silently would be awkward, because the caller gets OBV_OK. Refusing the whole list would be stricter, but such lists succeed today and a new error code would break those callers. I settle for a DebugInfo line, written after the device checks and only when the two sizes differ. For the three-id example it says that 2 of 3 camera ids were left out. A clean list writes no extra line.

One edge case deserves a thought: a list in which every id is unusable. Today a single id with only a movie-file number replaces the group with one empty key. With the new lines it replaces the group with an empty list, just as passing no cameras does. That matches the meaning of the call, which replaces the cameras, and keeping the old group would hide the fact that the request had been carried out.

In GetCameraListFromAudio the caller's vector is still assigned only after the lookup and the category check, so a failed call leaves it untouched. When the manager yields no group, the converted list is empty and the call returns OBV_OK, as now. What happens without an audio manager does not change either: the store is skipped and the read gives an empty list.

A test should set the three-id list from the example on a microphone and expect exactly one id with LocalId 4 back. It should check that two different cameras keep their order when the first one is repeated at the end, and that an id with both a local id and a movie-file id still links its local camera. For the read side, a group with a repeat and an empty key placed directly through CAudioManager::SetAudioGroup should come back clean. Linking a single camera already works today and should continue to do so.

@@ -3,9 +3,14 @@
  * device and check its category before they touch the audio manager or the device. The camera
  * groups are kept by the audio manager under the device's own id, where writing and reading a list
  * meet, while codec, channel count and sample rate come from the device itself through one helper.
+ * A camera list passes the same filter in both directions: each camera appears once, and a key
+ * without a local or remote id is left out.
  * Descriptions and storage locations are passed straight on to shared functions.
  */
 #include "core/api/ObvCoreApiAudio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/api/ObvCoreApiDevice.h"
 #include "core/api/ObvCoreApiTrace.h"
@@ -27,6 +32,45 @@
 // null pointer, so the result is all a caller has to test.
 CAudioManager* GetAudioManager() { return dynamic_cast<CAudioManager*>(::GetDeviceManager(eDeviceCategoryAudio)); }
 
+// False for a key that stands for no device. An extended id with only a movie-file or audio-file
+// id gives such a key, because a device key has no field for either. A server name alone does not
+// name a device, so IsEmpty would let too much through.
+bool NamesDevice(const SObvCoreDeviceId& key) { return key.LocalId != 0 || key.RemoteId != 0; }
+
+// Appends the key unless it names no device or its camera is in the list already, so the first
+// mention of a camera decides its place and its form. Equals may block on name resolution; call
+// this without a lock.
+void AddCameraKey(const SObvCoreDeviceId& key, std::vector<SObvCoreDeviceId>& keys) {
+  if (!NamesDevice(key)) return;
+  const bool listed =
+      std::any_of(keys.begin(), keys.end(), [&](const SObvCoreDeviceId& other) { return other.Equals(key); });
+  if (!listed) keys.push_back(key);
+}
+
+// The keys to store for a caller's camera ids.
+std::vector<SObvCoreDeviceId> ToCameraKeys(const std::vector<SObvCoreExtendedId>& cameras) {
+  std::vector<SObvCoreDeviceId> keys;
+  for (const SObvCoreExtendedId& camera : cameras) {
+    SObvCoreDeviceId key;
+    CObvCoreUtility::ToDeviceId(camera, key);
+    AddCameraKey(key, keys);
+  }
+  return keys;
+}
+
+// The camera ids to hand out for the keys of a group.
+std::vector<SObvCoreExtendedId> ToCameraIds(const std::vector<SObvCoreDeviceId>& group) {
+  std::vector<SObvCoreDeviceId> keys;
+  for (const SObvCoreDeviceId& key : group) AddCameraKey(key, keys);
+  std::vector<SObvCoreExtendedId> cameras;
+  for (const SObvCoreDeviceId& key : keys) {
+    SObvCoreExtendedId camera;
+    CObvCoreUtility::ToExtendedId(key, camera);
+    cameras.push_back(camera);
+  }
+  return cameras;
+}
+
 // The audio device the id names, by local id and then the remote-device cache.
 template <class F>
 int32_t WithAudioDevice(const SObvCoreExtendedId& id, F&& read) {
@@ -45,8 +89,8 @@
 
 }  // namespace
 
-// Adds only the trace; the checks and the change are in the Impl, which can also be called
-// directly.
+// Adds only the trace of the call; the filtering of the list, the checks and the change are in the
+// Impl, which can also be called directly.
 int32_t CObvCoreApiAudio::SetCameraListToAudio(const SObvCoreExtendedId& id,
                                                const std::vector<SObvCoreExtendedId>& cameras) {
   return ObvCoreTracedCall("CObvCoreApiAudio::SetCameraListToAudio()",
@@ -55,6 +99,9 @@
 
 int32_t CObvCoreApiAudio::SetCameraListToAudioImpl(const SObvCoreExtendedId& id,
                                                    const std::vector<SObvCoreExtendedId>& cameras) {
+  // Built before the use lock is taken: comparing two cameras may block on name resolution, and
+  // other calls on the same remote device would have to wait for it.
+  const std::vector<SObvCoreDeviceId> keys = ToCameraKeys(cameras);
   // Taken before the lookup and held until return, so it covers the whole use of the device
   // pointer.
   CObvCoreUseLock useLock(id);
@@ -70,11 +117,10 @@
         CObvCoreApiTrace::FormatId(id).c_str());
     return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
   }
-  std::vector<SObvCoreDeviceId> keys;
-  for (const SObvCoreExtendedId& camera : cameras) {
-    SObvCoreDeviceId key;
-    CObvCoreUtility::ToDeviceId(camera, key);
-    keys.push_back(key);
+  // The caller gets OBV_OK even when ids were left out, so the trace tells how many.
+  if (keys.size() != cameras.size()) {
+    CObvCoreApiTrace::DebugInfo("CObvCoreApiAudio::SetCameraListToAudio() %d of %d camera ids left out",
+                                static_cast<int>(cameras.size() - keys.size()), static_cast<int>(cameras.size()));
   }
   // The group is stored under the id the device reports, not the one passed in;
   // GetCameraListFromAudio searches by the same key.
@@ -82,6 +128,8 @@
   return OBV_OK;
 }
 
+// The group need not come from SetCameraListToAudio: the manager may take it from the data of the
+// device's server. The list is therefore filtered here too, and not only when it is written.
 int32_t CObvCoreApiAudio::GetCameraListFromAudio(const SObvCoreExtendedId& id,
                                                  std::vector<SObvCoreExtendedId>& cameras) {
   CDevice* device = CObvCoreUtility::GetDevice(id, true, false, true);
@@ -89,14 +137,9 @@
   if (device->GetCategory() != eDeviceCategoryAudio) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
   std::vector<SObvCoreDeviceId> keys;
   if (CAudioManager* manager = GetAudioManager()) manager->FindAudioGroup(device->GetDeviceId(), keys, true);
-  // Emptied only once the device has passed both checks, so 100 or 102 leaves the caller's list as
+  // Replaced only once the device has passed both checks, so 100 or 102 leaves the caller's list as
   // it was. With no group read, the result is an empty list and OBV_OK.
-  cameras.clear();
-  for (const SObvCoreDeviceId& key : keys) {
-    SObvCoreExtendedId camera;
-    CObvCoreUtility::ToExtendedId(key, camera);
-    cameras.push_back(camera);
-  }
+  cameras = ToCameraIds(keys);
   return OBV_OK;
 }
 
